The code that copies and protects the three data files repeats its own rules. `copyDataFiles`, `isLiveDataFile` and `backupOverwritesLiveFile` each list the order, party and settings files by hand. `isLiveOrderFile` spells the set's `.DB` name itself, and the comparison that ignores letter case is written out at each use. `isAnyProgramsDataFile` also buries its test for a program folder among other conditions. A rule changed in one place and missed in another could let a backup overwrite live data. Please have these functions share one statement of each rule, with results, copy order and messages unchanged.

The functions concerned answer two questions: which files belong to a set, and whether two paths mean the same file. The answers are correct today, but they are restated wherever they are needed. `copyDataFiles` builds an array of reference pairs from `orders`, `parties` and `settings`. `isLiveDataFile` chains three `sameFile` calls over the same members, and `backupOverwritesLiveFile` chains three `isLiveDataFile` calls over them again. Nothing connects these three lists.

That matters because the lists protect data. If `DataFiles` gained a member, the copy could be extended while one of the tests was forgotten, and the code would still compile. A backup could then land on a live file that the guard no longer recognises. There is no wrong result now, so this is purely a restructuring, and the measure of success is that no caller notices it.

I state the membership once, as a constant array of pointers to the members of `DataFiles`, in the order orders, parties, settings. Pointers to members suit the case because the copy needs the same member of two different objects, `from` and `to`, while the tests need it of one. A helper that returned a list of three strings would serve the tests, but the copy would then have to walk two lists by index. A `std::array` with deduced arguments is fine here, since the present loop already uses structured bindings and so requires C++17.

For the tests I add a small template, `anyFileOf`, which applies a predicate to the members through `std::any_of`. `std::any_of` stops at the first match, just as the `||` chains do, and it visits the members in array order, so the sequence of comparisons is preserved. `isLiveDataFile` passes a predicate that calls `sameFile`, and `backupOverwritesLiveFile` passes one that calls `isLiveDataFile`.

In `copyDataFiles` the loop runs over the same array and takes `from.*member` as the source and `to.*member` as the target. The order is more than cosmetic here. The comment on `afterEach` says that returning false skips the remaining copies, so the order decides which files have been copied at that point. The header also promises that the order of `DataFiles` is the copy order. The failure entry still holds the target path and the reason from `copyDataFile`, and the code that follows the append is untouched.

`isLiveOrderFile` has a smaller form of the same problem: it appends `.DB` to the stem itself, although `backupSetFiles` exists to name the files of a set. I let it take `orders` from `backupSetFiles(backupSetStem(chosen))`. Take a live order file `/p/DB/MEGBIZAS.DB` and the chosen name `/p/DB/MEGBIZAS.ADT`. The direct comparison fails under both versions, the stem is `/p/DB/MEGBIZAS`, and the second comparison uses `/p/DB/MEGBIZAS.DB`, so the result is true before and after. The new form builds two strings it does not use, which costs nothing noticeable for a check made on a chosen path.

The comparison without regard to letter case appears twice in `sameFile` and twice in `isAnyProgramsDataFile`, each time as a `compare` call with `Qt::CaseInsensitive` tested against zero. The negated form for the `INI` suffix is easy to misread, because `!= 0` there means "is different". I move this into `sameName`, which takes two `QString` references. `Paths::DataFolderName` is a `QLatin1String`, which converts implicitly to `QString`, so that call needs no second overload. The short temporary it creates is a fair price for a single helper.

In `sameFile` I keep the two comparisons as separate steps. The comment there says that paths are resolved only when the spellings differ, and that must stay true, because `Paths::resolvedPath` probably has to consult the file system. With the early return in place, two spellings that match after normalisation still never reach the resolution step.

`isAnyProgramsDataFile` currently mixes two decisions in its last part: whether the folder is a program folder, and whether the file is that program's settings file. The evidence for the first is five conditions plus a local string for the executable. I move the evidence into `holdsProgram`, which takes the paths and the program name. It checks the order file, the party file and the lock with `QFileInfo::exists`, then the executable with and without `.exe` through `isFile`. Keeping `exists` for the first three and `isFile` for the last two is deliberate, because a folder that merely has the program's name must still not count as its executable.

As an example, take `/p/zorbatin.INI` in a folder where the only other file is `/p/zorbatin.exe`. Today the suffix test passes, the tables and the lock are absent, the name without an extension is not a file, and the `.exe` check succeeds. `isLiveDataFile` then matches the settings path and the answer is true. In the new form `holdsProgram` reaches the same `.exe` check and returns true, and the same `isLiveDataFile` call follows. If the `.exe` file is missing as well, both forms answer false, so a user's own `.INI` file elsewhere is still accepted as a target.

I leave `liveDataFiles` and `backupSetFiles` listing their three values, since each has to give every member a different value and so cannot draw on the array. All the public signatures stay as they are. The forms, the restore and the command-line tools that call these functions therefore compile and behave as before. The only new requirements are the standard headers `<algorithm>` and `<array>`, and the helpers stay in the unnamed namespace.

Existing tests already compare the results of `isLiveOrderFile`, `backupOverwritesLiveFile` and `isAnyProgramsDataFile` with expected values, and those should hold without modification. The points most worth pinning down are a chosen name whose set collides only through its `.INI` file, since that is the last member visited, and a copy stopped by `afterEach` after its first call, which should have attempted the order file alone. A program folder recognised only by its executable is the third, because it exercises the last conditions in `holdsProgram`.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QString normalised(const QString& path)
@@ -25,15 +28,45 @@
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
 }
 
+// Names are compared without regard to letter case, as on the systems the data come from.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The files of a set, in the order they are copied: orders, then parties, then settings.
+constexpr std::array SetMembers = {&DataFiles::orders, &DataFiles::parties, &DataFiles::settings};
+
+// True when test holds for any file of the set; the first match ends the search.
+template <typename Test>
+bool anyFileOf(const DataFiles& files, Test test)
+{
+    return std::any_of(SetMembers.begin(), SetMembers.end(),
+                       [&](QString DataFiles::*member) { return test(files.*member); });
+}
+
+// True when the folder of these paths shows that it is a program folder: it holds one of the
+// tables, the program's lock or an executable of the program's name.
+bool holdsProgram(const Paths& program, const QString& programName)
+{
+    if (QFileInfo::exists(program.OrderFile) || QFileInfo::exists(program.PartyFile) ||
+        QFileInfo::exists(program.LockFile))
+        return true;
+    // The executable is looked for in the program folder, both with and without ".exe".
+    const QString executable = program.ProgramFolder + programName;
+    return QFileInfo(executable).isFile() ||
+           QFileInfo(executable + QStringLiteral(".exe")).isFile();
+}
+
 } // namespace
 
 bool sameFile(const QString& a, const QString& b)
 {
-    if (normalised(a).compare(normalised(b), Qt::CaseInsensitive) == 0)
+    if (sameName(normalised(a), normalised(b)))
         return true;
     // Paths are resolved only when the spellings differ, which catches links and other routes to
     // the same file.
-    return Paths::resolvedPath(a).compare(Paths::resolvedPath(b), Qt::CaseInsensitive) == 0;
+    return sameName(Paths::resolvedPath(a), Paths::resolvedPath(b));
 }
 
 bool copyDataFile(const QString& source, const QString& target, bool overwrite, QString* errorText)
@@ -82,12 +115,10 @@
                                  const std::function<bool()>& afterEach)
 {
     QList<CopyFailure> failures;
-    // References into from and to fix the copy order: orders, then parties, then settings.
-    const std::pair<const QString&, const QString&> copies[] = {
-        {from.orders, to.orders}, {from.parties, to.parties}, {from.settings, to.settings}};
-    for (const auto& [source, target] : copies) {
+    for (const auto member : SetMembers) {
+        const QString& target = to.*member;
         QString reason;
-        if (!copyDataFile(source, target, overwrite, &reason))
+        if (!copyDataFile(from.*member, target, overwrite, &reason))
             failures.append({target, reason});
         // afterEach runs after a failed copy too; returning false skips the remaining copies, but
         // the failures so far are still returned.
@@ -126,14 +157,13 @@
 bool isLiveOrderFile(const QString& chosen, const Paths& paths)
 {
     return sameFile(chosen, paths.OrderFile) ||
-           sameFile(backupSetStem(chosen) + QStringLiteral(".DB"), paths.OrderFile);
+           sameFile(backupSetFiles(backupSetStem(chosen)).orders, paths.OrderFile);
 }
 
 bool isLiveDataFile(const QString& path, const Paths& paths)
 {
-    const DataFiles live = liveDataFiles(paths);
-    return sameFile(path, live.orders) || sameFile(path, live.parties) ||
-           sameFile(path, live.settings);
+    return anyFileOf(liveDataFiles(paths),
+                     [&path](const QString& live) { return sameFile(path, live); });
 }
 
 bool isAnyProgramsDataFile(const QString& path)
@@ -142,20 +172,15 @@
     const QFileInfo folder(file.path());
     // A file inside a folder named like the data folder is judged against the program folder one
     // level up, for example <prog>/DB/FELEK.DB against the paths of <prog>.
-    if (folder.fileName().compare(Paths::DataFolderName, Qt::CaseInsensitive) == 0)
+    if (sameName(folder.fileName(), Paths::DataFolderName))
         return isLiveDataFile(file.filePath(), Paths::forProgramFolder(folder.path()));
-    if (file.suffix().compare(QLatin1String("INI"), Qt::CaseInsensitive) != 0)
+    if (!sameName(file.suffix(), QStringLiteral("INI")))
         return false;
-    // A settings file is told by what lies beside it; an .INI elsewhere is the user's.
-    const Paths program = Paths::forProgramFolder(folder.filePath(), file.completeBaseName());
-    // The executable is looked for under the settings file's base name in the program folder, both
-    // with and without ".exe".
-    const QString executable = program.ProgramFolder + file.completeBaseName();
-    const bool programFolder =
-        QFileInfo::exists(program.OrderFile) || QFileInfo::exists(program.PartyFile) ||
-        QFileInfo::exists(program.LockFile) || QFileInfo(executable).isFile() ||
-        QFileInfo(executable + QStringLiteral(".exe")).isFile();
-    return programFolder && isLiveDataFile(file.filePath(), program);
+    // A settings file is told by what lies beside it; an .INI elsewhere is the user's. The
+    // program is taken to have the settings file's base name.
+    const QString programName = file.completeBaseName();
+    const Paths program = Paths::forProgramFolder(folder.filePath(), programName);
+    return holdsProgram(program, programName) && isLiveDataFile(file.filePath(), program);
 }
 
 bool backupOverwritesLiveFile(const QString& chosen, const Paths& paths)
@@ -163,6 +188,5 @@
     // Every file of the chosen set is tested, so a name given with any extension still catches its
     // .DB, .FDB and .INI siblings.
     const DataFiles set = backupSetFiles(backupSetStem(chosen));
-    return isLiveDataFile(set.orders, paths) || isLiveDataFile(set.parties, paths) ||
-           isLiveDataFile(set.settings, paths);
+    return anyFileOf(set, [&paths](const QString& file) { return isLiveDataFile(file, paths); });
 }
